The morpher tests check that a target keeps its stored weight when its slot has no interpolator. They do not check a slot whose interpolator is present but yields no value. Please cover that case: a refused request must leave the last applied weight in force, whether that weight comes from the morph data or from an earlier successful request, and the vertices must still be blended with it.

The present check on a kept weight relies on an empty slot. The smile target has no interpolator, so its stored weight 0.25 stays and vertex 0 ends at z = 0.25. An interpolator that is asked and answers false is a different situation, because the controller has to look at the result of UpdateFloat before it stores anything. The contract for interpolator controllers says that only a true answer writes the value into the target, and the present lines do not exercise that for a morph weight. A regression that stored 0 after a refused request would leave this check passing.

CountingInterpolator is the natural place for the missing ability. It already overrides UpdateFloat and counts before it calls the base class, and its comment says that a request without a value is counted as well. So far it has no means of its own to produce such a request. I give it a public switch that makes UpdateFloat return false right after counting. The switch is off by default, so existing uses of the class still reach NiFloatInterpolator::UpdateFloat. On a refusal rfValue stays untouched, so the helper behaves like an interpolator that has nothing to say.

An alternative is a NiFloatInterpolator whose NiFloatData holds no keys. That probably refuses too, but the test would then rest on how the base class treats empty data, and moving between refusing and answering would mean swapping keys in the middle of the test. With a switch, the same object can refuse, answer and refuse again, and the counter shows that it is really asked each time.

The order of the three draws matters. The interpolator is posed at 0.5 and refuses first, so the weight has to stay at 0.25, the value from the morph data. It then answers, and the weight becomes 0.5. Finally it refuses again, and the weight has to stay at 0.5. The last step separates keeping the last applied weight from falling back to the initial one: a controller that restored 0.25 would pass the first step and fail the third. With the present lines the only values checked are weight 0.25 and z = 0.25. With the new ones the sequence for both the weight and z is 0.25, 0.5, 0.5.

The test should pin down the vertex as well as the weight, because a controller could keep the weight and still leave the target out of the blend. Base vertex 0 is (0, 0, 0) and the smile offset is (0, 0, 1), so z equals the weight directly, and both 0.25 and 0.5 are exact in a float. The call count rises by one per draw, which rules out a draw that passes only because the interpolator was never asked. Each step uses a new time, so it does not depend on how a repeated time is treated.

@@ -32,10 +32,14 @@
     {
         // Counts before the base call, so a request that yields no value is counted as well.
         ++m_uiCalls;
+        if (m_bRefuse)
+            return false;
         return NiFloatInterpolator::UpdateFloat(fTime, pkTarget, rfValue);
     }
     // A running total over the whole test; it is not reset between frames.
     uint32_t m_uiCalls = 0;
+    // While set, every request is answered with false and rfValue is left untouched.
+    bool m_bRefuse = false;
 };
 
 // A recording renderer that records triangle shapes as drawn.
@@ -166,6 +170,32 @@
     EXPECT_EQ(sp->GetMorphData()->GetTarget(1)->GetWeight(), 0.25f);
     // Base (0, 0, 0) plus 0.25 times (0, 0, 1).
     EXPECT_EQ(spShape->GetModelData()->GetVertices()[0], NiPoint3(0.0f, 0.0f, 0.25f));
+
+    // An interpolator that is asked but yields no value keeps the weight as well: first the
+    // stored 0.25, and after one good answer the 0.5 of that answer.
+    CountingInterpolator* pkSmile = new CountingInterpolator(0.5f);
+    sp->SetInterpolator(pkSmile, 1);
+    struct Step
+    {
+        float fTime;
+        bool bRefuse;
+        float fExpectedWeight;
+    };
+    const Step kSteps[] = {{2.0f, true, 0.25f}, {3.0f, false, 0.5f}, {4.0f, true, 0.5f}};
+    uint32_t uiDraws = 0;
+    for (const Step& kStep : kSteps)
+    {
+        SCOPED_TRACE(kStep.fTime);
+        pkSmile->m_bRefuse = kStep.bRefuse;
+        sp->Update(kStep.fTime);
+        sp->PreDisplay();
+        // The count shows that the interpolator was really asked, also when it refused.
+        EXPECT_EQ(pkSmile->m_uiCalls, ++uiDraws);
+        EXPECT_EQ(sp->GetMorphData()->GetTarget(1)->GetWeight(), kStep.fExpectedWeight);
+        // The kept weight still takes part in the blend.
+        EXPECT_EQ(spShape->GetModelData()->GetVertices()[0],
+                  NiPoint3(0.0f, 0.0f, kStep.fExpectedWeight));
+    }
     sp->SetTarget(nullptr);
 }
 
